When the player's current waypoint does not exist, the test of the waypoint info command looks only at the "WP H:" prefix, so a line describing the wrong point would pass. Check that the line describes the default waypoint. Also cover stepping through a two-point set: the player's index must stay within the set, and the info line must describe the point stepped to.

The last check on the missing point takes `Lines[0].first.substr(0, 5)` and compares it with "WP H:". That pins the letter, which comes from the player's index of 7, and nothing after it. The fallback matters because of what follows the letter: the distance, bearing, height, speed and action should be those of the default point. Suppose `ShowWaypointInfo` formatted the first point of the set with index 7. The text would still begin with "WP H:" and the present check would accept it. Comparing the whole text with the line of `*DefaultWaypoint()` rejects it as soon as any printed value differs.

Stepping has a related need. The commands exist so that the pilot can move to another point and then read about it, so I want one case that steps, reads the player's index and asks for the line. With a set of two points, two `NextWaypoint` calls from index 0 should give 1 and then 1 again, and two `PreviousWaypoint` calls should give 0 and then 0 again. A step that ran past either end would show up as an index of 2 or -1, whatever message accompanied it.

For the expected text I prefer calling `FormatWaypointLine` over writing literals. The position of an appended point and the values of the default point are decided elsewhere, and copying them here would tie these checks to details that are not their subject. The cost is that an error inside the formatter appears on both sides and goes unnoticed. `WaypointLineInTheUnitsOfTheAircraft` is the test meant for the formatter itself, so I accept that. Since the expected text is needed three times, a small fixture member that formats for `player` keeps the buffer handling in one place.

The two points have to be distinguishable by more than their letter, or a line with the right letter and the wrong point could still match. I give the first a target speed of 200 and the second 300, so the lines differ in their speed whatever the geometry of the appended point. I ask for the line after the refused step at each end, because that is where the index and the point are most likely to drift apart. `Lines.back()` is safe there, since the steps have already recorded status texts, and if `ShowWaypointInfo` said nothing the comparison would meet a step message and fail.

The new case also expects `Logged` to stay empty, because both points exist and the "Error! Waypoint is not valid." message belongs to the missing point. It has to create its own default point and set, because `TearDown` calls `ForgetAllWaypoints`. The whole-line comparison relies on `ShowWaypointInfo` passing the formatter's text on unchanged, which the header indicates by calling that text the one shown. The existing prefix check stays beside the new one, since it states the letter literally.

@@ -39,6 +39,13 @@
     RadioCommandHooks = savedHooks;
     ForgetAllWaypoints();
     ViewWorld::TearDown();
+  }
+
+  // The line expected for the player's aircraft and a point, whatever the point's values are.
+  std::string PlayerLine(int index, const FlightWaypoint& point) {
+    char line[192];
+    FormatWaypointLine(player, index, point, line, sizeof line);
+    return line;
   }
 };
 
@@ -92,6 +99,37 @@
   ASSERT_EQ(Lines.size(), 1u);
   // The letter follows the aircraft's index, 7 steps on from A, even though index 7 has no point.
   EXPECT_EQ(Lines[0].first.substr(0, 5), "WP H:");
+  EXPECT_EQ(Lines[0].first, PlayerLine(7, *DefaultWaypoint()));
+}
+
+TEST_F(WaypointCommands, WaypointLineFollowsTheSteps) {
+  CreateDefaultWaypoint();
+  const float start[3] = {player->position[0], 1000, player->position[2] + 1609};
+  const int set = CreateWaypointSet(start);
+  ASSERT_GE(set, 0);
+  ASSERT_EQ(AppendWaypoint(set, 0), 1);
+  FlightWaypoint* first = FlightPoint(set, 0);
+  FlightWaypoint* second = FlightPoint(set, 1);
+  ASSERT_TRUE(first && second);
+  // Different speeds, so the two lines differ in more than the letter.
+  first->targetSpeed = 200;
+  second->targetSpeed = 300;
+  player->waypointSet = set;
+  player->currentWaypoint = 0;
+  // At either end of the set the refused step leaves the index where it was.
+  NextWaypoint();
+  EXPECT_EQ(player->currentWaypoint, 1);
+  NextWaypoint();
+  EXPECT_EQ(player->currentWaypoint, 1);
+  ShowWaypointInfo();
+  EXPECT_EQ(Lines.back().first, PlayerLine(1, *second));
+  PreviousWaypoint();
+  EXPECT_EQ(player->currentWaypoint, 0);
+  PreviousWaypoint();
+  EXPECT_EQ(player->currentWaypoint, 0);
+  ShowWaypointInfo();
+  EXPECT_EQ(Lines.back().first, PlayerLine(0, *first));
+  EXPECT_TRUE(Logged.empty());
 }
 
 }  // namespace
